A copy of the crasher takes its mode from the end of its file name, because a program of a kit folder's list gets no arguments from the runner. That does not work for crash-plain: a copy named x-crash-plain.exe, started without arguments and without KIT_CRASHER_MODE, ends with 0 instead of crashing. A runner test that lists such a copy would see a passing program where it planted a crash.

Please make the file name select crash-plain as it already selects the other modes. Names that end with no known mode should still end with 0, and the header comment should say what counts.

When neither KIT_CRASHER_MODE nor an argument gives a mode, main asks modeFromFileName for one. That function finds the last dot and the last hyphen in the full path and returns the text between them. This rests on an assumption that a mode never contains a hyphen. One of the five modes that main compares with does contain one, namely crash-plain, so the assumption is false for it.

Take a copy at C:\kit\x-crash-plain.exe. The last hyphen is the one before "plain", so modeFromFileName returns "plain". No strcmp in main matches that, and the program falls through to the ending that the header comment describes as "else ends with 0". The failure is silent: nothing is printed, and the exit code is the one of a healthy program. For a program whose purpose is to misbehave on demand, that is the worst way to go wrong.

The file name matters more than it may seem. The header comment says that a program of a kit folder's list gets no arguments from the runner, so in that setting the name is the natural way to choose a mode for one particular copy. KIT_CRASHER_MODE is no good substitute there, since an environment variable usually reaches every program that the runner starts, while a name belongs to a single copy.

Searching for the first hyphen instead of the last would only move the problem. A copy named my-kit-fail.exe gives "fail" today, and with the first hyphen it would give "kit-fail". A special case for "plain" would repair this one name but would keep the wrong assumption for the next hyphenated mode. The position of a hyphen cannot tell where the mode starts; only the set of known modes can. So I compare the end of the name with a hyphen followed by each mode in turn.

That needs the modes in a list. I don't want their spellings in the list to drift apart from the ones that main compares with, so each becomes a constant, kCrash to kFail, used both in kModes and in the strcmp calls. The branches themselves keep their order and their bodies. A new mode still has to be put in kModes by hand, and a short comment there says what the list is for.

The order of kModes does not matter. A name that ends with "-crash-plain" does not end with "-crash", and no other pair of modes has one ending with a hyphen plus the other. For the example path, the folder and the extension are cut off first, which leaves "x-crash-plain". Its last six characters are "-plain", which differs from "-crash", so the first mode is passed over. Its last twelve characters are "-crash-plain", so the function returns "crash-plain" and main takes the branch that calls crash() without reportCrashesWithoutBoxes.

The folder needs care, because the present code searches the whole path and then rejects a hyphen that lies before the last slash. I cut the folder off before anything else, so a hyphen or a dot in a folder name can no longer take part. For D:\my-kit\tool.exe the present code finds the hyphen in "my-kit", sees that it comes before the slash and returns an empty string. The new code looks at "tool" alone, finds no mode at its end and returns an empty string too.

The other names that end in .exe keep their outcome. x-fail.exe gives "fail" both before and after. A file name without a dot still gives an empty string, and so does one whose only hyphen follows its last dot, such as x.y-fail: cutting at the dot leaves "x". A name such as x-other.exe yields "other" today and an empty string afterwards, but neither is a mode, so main treats them alike. The comparison stays case-sensitive, and the check for a failed or truncated GetModuleFileNameA stays in front of all this.

The ending comparison goes into a small helper, endsWith, which first checks that the name is at least as long as the ending. Without that check the start position would wrap around for a short name such as "x", and std::string::compare would throw. Two comments change as well. The one above modeFromFileName should explain why the last hyphen is not enough, and the header should say that the name has to end with one of the modes above, with x-crash-plain.exe as a second example.

A test should copy the program to a name ending in -crash-plain.exe, start it without arguments and with KIT_CRASHER_MODE unset, and expect an exit code other than 0 and no "about to crash" line, which only the crash branch prints. A copy ending in -crash.exe should still print that line. It is also worth pinning that a name with an unknown ending exits with 0, and that a folder named like a mode does not affect a plainly named copy inside it.

@@ -5,10 +5,11 @@
 //                              process id to PIDFILE, and hangs too
 //   kit_crasher skip           says that every test was skipped
 //   kit_crasher fail           says that a test failed and ends with 1
-//   kit_crasher                the mode its file name ends with after a
-//                              hyphen (a copy named x-fail.exe fails: a
-//                              program of a kit folder's list gets no
-//                              arguments from the runner), else ends with 0
+//   kit_crasher                the mode above that its file name ends with
+//                              after a hyphen (a copy named x-fail.exe fails,
+//                              one named x-crash-plain.exe crashes without the
+//                              set-up: a program of a kit folder's list gets
+//                              no arguments from the runner), else ends with 0
 // KIT_CRASHER_MODE, when set, is the mode whatever the arguments: a copy
 // standing in for the runner itself gets the runner's arguments.
 #include <windows.h>
@@ -21,6 +22,15 @@
 #include "test_program.h"
 
 namespace {
+
+constexpr char kCrash[] = "crash";
+constexpr char kCrashPlain[] = "crash-plain";
+constexpr char kHang[] = "hang";
+constexpr char kSkip[] = "skip";
+constexpr char kFail[] = "fail";
+
+// Every mode that a file name can end with.
+constexpr const char* kModes[] = {kCrash, kCrashPlain, kHang, kSkip, kFail};
 
 void crash() {
   volatile int* nowhere = nullptr;
@@ -50,19 +60,28 @@
   return 0;
 }
 
-// "fail" for a file named x-fail.exe; "" when the name has no such part.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// "fail" for a file named x-fail.exe, "crash-plain" for x-crash-plain.exe;
+// "" when the name ends with no mode after a hyphen. A mode may hold a hyphen
+// itself, so the last hyphen of the name does not tell where the mode starts.
 std::string modeFromFileName() {
   char self[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
   if (length == 0 || length == sizeof self) return "";
   std::string name(self, length);
+  const size_t slash = name.find_last_of("\\/");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
   const size_t dot = name.rfind('.');
-  const size_t hyphen = name.rfind('-');
-  const size_t slash = name.find_last_of("\\/");
-  if (hyphen == std::string::npos || dot == std::string::npos || hyphen > dot ||
-      (slash != std::string::npos && hyphen < slash))
-    return "";
-  return name.substr(hyphen + 1, dot - hyphen - 1);
+  if (dot == std::string::npos) return "";
+  name.erase(dot);
+  for (const char* mode : kModes) {
+    if (endsWith(name, std::string("-") + mode)) return mode;
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,19 +90,19 @@
   const char* forced = std::getenv("KIT_CRASHER_MODE");
   const std::string named = forced != nullptr ? forced : argc > 1 ? argv[1] : modeFromFileName();
   const char* mode = named.c_str();
-  if (std::strcmp(mode, "crash") == 0) {
+  if (std::strcmp(mode, kCrash) == 0) {
     test_program::reportCrashesWithoutBoxes();
     std::puts("about to crash");
     std::fflush(stdout);
     crash();
-  } else if (std::strcmp(mode, "crash-plain") == 0) {
+  } else if (std::strcmp(mode, kCrashPlain) == 0) {
     crash();
-  } else if (std::strcmp(mode, "hang") == 0) {
+  } else if (std::strcmp(mode, kHang) == 0) {
     return hang(argc > 2 ? argv[2] : nullptr);
-  } else if (std::strcmp(mode, "skip") == 0) {
+  } else if (std::strcmp(mode, kSkip) == 0) {
     std::printf("[  SKIPPED ] 1 test\n%sNeeds.Something: the machine lacks it\n", test_program::kEverySkipped);
     return test_program::kEverySkippedExitCode;
-  } else if (std::strcmp(mode, "fail") == 0) {
+  } else if (std::strcmp(mode, kFail) == 0) {
     std::puts("[  FAILED  ] Planted.failure");
     return 1;
   }
